The machine registry tests read each published device's name and type, but not the third value the driver stores in the same key, its `SymbolicName`. If that value came back empty, cut short or identical for two devices, these tests would still pass. Please have them cover the link names too: present and different for each device after a boot, again after the library has ended and booted anew, and read the same by two threads at once. For one device, also check the stored form: string type, terminator included, and a buffer one byte too short refused.

`DriverKeys()` is the helper through which these tests look at the class key. For each subkey it reads `devicename` and `DeviceType` and appends the pair to `keys`. Nothing in it asks for a third value. The scripted driver, however, stores three in each device's key: `DeviceName`, `SymbolicName` and `DeviceType`. The link name is also the one string there whose length the test does not choose, because it comes from the registered device interface.

So the gap is one of coverage. After `Boot(3, false, "RYN Demo Device", 7)` the first test expects `{"RYN000", 7}`, `{"RYN001", 7}` and `{"RYN002", 7}`. Suppose the registry road returned an empty `SymbolicName` for all three devices, or the first device's link for every one of them. `DriverKeys()` would return exactly the same three pairs and the comparison would hold. The comparison after the next boot and the one inside the two reader threads are blind in the same way.

I want the link names read in the same pass as the pairs, so that the n-th link belongs to the n-th pair. Turning the pair into a struct with three members would do that, but the expected lists would then need a link text written into them, and that text is the stand-in's own business. Instead, `DriverKeys` takes an optional pointer to a vector of strings. A caller that passes nothing gets what it gets today, and the two `Keys{...}` lists stay as they are.

With a vector given, `DriverKeys` clears it before it opens the class key, so a failed open leaves it empty rather than stale. It then pushes one entry right after each `keys.emplace_back(name, type)`. An unreadable link is pushed as an empty string and is not skipped, which keeps the two vectors the same length and in the same order.

The name is read into a 256-byte array, and I do not want to guess a similar limit for the link. `StringValue` starts with 16 bytes and relies on the documented rule for `RegQueryValueExA`: a value that does not fit gives `ERROR_MORE_DATA` and the size it needs. Take a link of 40 characters. The first call reports 41 bytes, the buffer grows to 41, and the second call succeeds and yields the 40 characters without the terminator. The retry happens only when the reported size is larger than the buffer, so a wrong answer that asks for no more room ends in an empty string instead of an endless loop. A value that is not `REG_SZ`, or that lacks its final NUL, is empty as well.

The tests should not spell out what a link looks like, but two properties must hold: it is not empty, and no two devices share it, since otherwise a link could not identify its device. `DistinctLinks` puts the names in a `std::set`, drops the empty one and returns the count. For three proper links it gives 3, for three empty ones 0, and for two equal links and one other it gives 2. A single comparison with the number of booted devices therefore catches both faults.

In the first test I also pin the stored form on the key that is already open, the one whose name reads `RYN001`. The test asks for `SymbolicName` with a size that leaves out the terminator and expects `ERROR_MORE_DATA`, the full size and an untouched buffer. It then reads again and expects `REG_SZ` and the text followed by its NUL. This is the contract the test already checks for the seven bytes of `DeviceName`, now applied to a string whose length is not known beforehand. The reported size is checked with `ASSERT_EQ`, because the second read uses it as the buffer's length and a wrong number must not lead to a write past the end.

That block goes after the `NoSuchValue` query and before the key is closed. The query passes `name`, which holds seven bytes, together with `size`, so leaving the link's larger length in `size` before that call would describe the wrong buffer. The test also needs `links[1]` to exist, so it asserts that three links came back first.

After the second boot, the third test expects two distinct links beside its two pairs. I do not compare them with links from the earlier boot, because whether a link name survives a reboot is not something these tests can claim. In the thread test, the links read before the threads start become part of the expectation, and a round counts as wrong when either the pairs or the links differ. Each round has its own vector, so the readers share only values they do not modify and the atomic counter.

Nothing outside the test needs to change. `std::set`, like `std::vector`, already arrives through the scripted driver's header. These checks should hold on the in-process road and through a host alike, since both are probably meant to show the same stored values.

@@ -18,10 +18,38 @@
 
 class MachineRegistry : public scripted::Fixture {
 protected:
-    // The device names of the class key's subkeys, in their order, with their device types.
-    static std::vector<std::pair<std::string, DWORD>> DriverKeys()
+    // A string value without its terminator, read into a buffer that grows to the size asked
+    // for; empty when it cannot be read or is no string stored with its terminator.
+    static std::string StringValue(HKEY key, const char* valueName)
+    {
+        std::vector<char> text(16);
+        for (;;) {
+            DWORD type = 0, size = DWORD(text.size());
+            const LSTATUS status =
+                RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+            if (status == ERROR_MORE_DATA && size > text.size()) {
+                text.resize(size);
+                continue;
+            }
+            if (status != ERROR_SUCCESS || type != REG_SZ || size == 0 || text[size - 1] != '\0') return {};
+            return std::string(text.data(), size - 1);
+        }
+    }
+
+    // How many different link names there are, empty ones not counted.
+    static size_t DistinctLinks(const std::vector<std::string>& links)
+    {
+        std::set<std::string> distinct(links.begin(), links.end());
+        distinct.erase(std::string());
+        return distinct.size();
+    }
+
+    // The device names of the class key's subkeys, in their order, with their device types;
+    // `links`, when given, gets their symbolic link names in the same order.
+    static std::vector<std::pair<std::string, DWORD>> DriverKeys(std::vector<std::string>* links = nullptr)
     {
         std::vector<std::pair<std::string, DWORD>> keys;
+        if (links != nullptr) links->clear();
         HKEY classKey = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return keys;
         for (DWORD index = 0;; ++index) {
@@ -35,6 +63,7 @@
             RegQueryValueExA(device, "devicename", nullptr, nullptr, reinterpret_cast<LPBYTE>(name), &nameSize);
             RegQueryValueExA(device, "DeviceType", nullptr, nullptr, reinterpret_cast<LPBYTE>(&type), &typeSize);
             keys.emplace_back(name, type);
+            if (links != nullptr) links->push_back(StringValue(device, "SymbolicName"));
             RegCloseKey(device);
         }
         RegCloseKey(classKey);
@@ -46,7 +75,10 @@
 {
     Boot(3, false, "RYN Demo Device", 7);
     using Keys = std::vector<std::pair<std::string, DWORD>>;
-    EXPECT_EQ(DriverKeys(), (Keys{{"RYN000", 7}, {"RYN001", 7}, {"RYN002", 7}}));
+    std::vector<std::string> links;
+    EXPECT_EQ(DriverKeys(&links), (Keys{{"RYN000", 7}, {"RYN001", 7}, {"RYN002", 7}}));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(DistinctLinks(links), 3u);
 
     HKEY device = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSecondDeviceKey, 0, KEY_READ, &device),
@@ -63,6 +95,15 @@
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(std::string(name, size), std::string("RYN001", 7));
     EXPECT_EQ(RegQueryValueExA(device, "NoSuchValue", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size), ERROR_FILE_NOT_FOUND);
+    // The link name is stored with its terminator too: a buffer without room for it is too short.
+    std::vector<char> link(links[1].size() + 1, 'x');
+    size = DWORD(links[1].size());
+    EXPECT_EQ(RegQueryValueExA(device, "SymbolicName", nullptr, &type, reinterpret_cast<LPBYTE>(link.data()), &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, link.size());
+    EXPECT_EQ(link[0], 'x');
+    EXPECT_EQ(RegQueryValueExA(device, "SymbolicName", nullptr, &type, reinterpret_cast<LPBYTE>(link.data()), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(std::string(link.data(), size), links[1] + '\0');
     EXPECT_EQ(RegCloseKey(device), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\NoSuchKey", 0, KEY_READ, &device), ERROR_FILE_NOT_FOUND);
 }
@@ -112,19 +153,25 @@
 
     Boot(2, false, "RYN Demo Device", 5);
     using Keys = std::vector<std::pair<std::string, DWORD>>;
-    EXPECT_EQ(DriverKeys(), (Keys{{"RYN000", 5}, {"RYN001", 5}}));
+    std::vector<std::string> links;
+    EXPECT_EQ(DriverKeys(&links), (Keys{{"RYN000", 5}, {"RYN001", 5}}));
+    EXPECT_EQ(DistinctLinks(links), 2u);
 }
 
 TEST_F(MachineRegistry, TwoThreadsReadAtOnce)
 {
     Boot(4, false, "RYN Demo Device", 7);
-    const auto expected = DriverKeys();
+    std::vector<std::string> expectedLinks;
+    const auto expected = DriverKeys(&expectedLinks);
     ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(DistinctLinks(expectedLinks), 4u);
     constexpr int kRounds = 40;
     std::atomic<int> wrong{0};
     auto reader = [&] {
-        for (int i = 0; i < kRounds; ++i)
-            if (DriverKeys() != expected) ++wrong;
+        for (int i = 0; i < kRounds; ++i) {
+            std::vector<std::string> links;
+            if (DriverKeys(&links) != expected || links != expectedLinks) ++wrong;
+        }
     };
     std::thread first(reader), second(reader);
     first.join();
